The code that starts processes for the end-to-end tests repeats itself. `run` closes its pipe ends by hand in five different spots, including two separate failure paths. Both `run` and the `Child` constructor spell out the same `/dev/null` setup for standard input. The SIGKILL followed by a five-second wait also exists twice. Missing one of those closes leaks a descriptor or leaves a read that never reaches end of file. Please simplify this so that each of these rules is stated once. Callers should notice no difference in results, timeouts, error texts or the order of steps.

The main problem is descriptor ownership in `run`. It creates two raw `int[2]` arrays with `pipe2`, and from then on the function has to remember which of the four ends are still open. The closes are spread over the failure of the second `pipe2`, the `catch (...)` around `spawn`, the two write ends after a successful start, the end-of-file branch in the poll loop, and a last sweep over the `pollfd` array. Each spot is correct today, but each one knows a different part of the state.

That matters because the two possible mistakes are quiet. A forgotten read end is a leaked descriptor in the test process. A forgotten write end is worse: the read never sees end of file, so a command that ended normally is treated as late and `run` reports a timeout. Anyone who adds a step between creating the pipes and closing them has to check every spot again.

Two smaller repetitions sit beside this. The `Child` constructor and `run` both open `/dev/null` as standard input with the same arguments, although it is one rule for all children. `Child::stop` and the late path of `run` both send `SIGKILL` and then call `wait_until` with a deadline of `5s` from now. If one copy changed, the other would probably be overlooked.

I want a small owning class for a pipe, `OutputPipe`, in the style that `FileActions` already sets: the constructor acquires, the destructor releases, and copying is deleted. The constructor calls `pipe2` with `O_CLOEXEC` and throws the same `pipe failed` error. Closing an end sets its descriptor to -1, so a second close does nothing. The destructor can therefore run safely whatever has been closed before.

A general wrapper for a single descriptor would also work, but `run` always needs the ends in pairs, and it would still have to fill two wrappers from one `pipe2` call. A scope guard with a cleanup lambda would remove the `catch`, yet the loop would still keep its own count of open descriptors. The pair is the unit this code thinks in, so I make the pair the owner.

With that owner, `open_fds` becomes redundant. The loop can ask each pipe whether its read end is still open, and it ends when neither is. The count and the -1 markers in `fds` are two records of the same fact today, and they have to be updated together. I would rather build the `pollfd` array afresh in each round from the pipes themselves. Two entries cost nothing next to the `poll` call.

The loop conditions also shrink without changing meaning. After `poll`, the present code continues when `ready < 0` with `EINTR`, and then continues again for any `ready <= 0`. The second test already covers the first, so one comparison with zero is enough. The check for a negative descriptor before reading is not needed either, because `poll` sets `revents` to 0 for an entry whose descriptor is negative.

The read step moves into the pipe class with its branches intact. A positive count is appended to the string. A count of 0, or an error other than `EINTR`, closes the read end. An `EINTR` leaves it open for the next round. `errno` is still examined directly after `read`, before any `close` could overwrite it. The buffer stays at 65536 bytes, and each ready pipe still gets one read per round, so neither stream can starve the other.

Take a command that writes the five bytes `oops\n` to standard error, nothing to standard output, and exits with code 1. At present, `open_fds` starts at 2, falls to 1 when the empty pipe reads 0, and falls to 0 after the five bytes and the second end of file. In the new form the same reads happen, and the loop stops when both read ends are -1. Either way `out` is empty, `err` holds `oops\n`, `finished` is true, and on Linux `status` is 256.

Now suppose the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the code closes 5 and 6 explicitly and throws `pipe failed`. With the class, the second constructor throws the same text, and unwinding destroys the first object, which closes 5 and 6. A failing `spawn` works alike: both pipes are destroyed and the exception passes through unchanged, so the `try` block has no job left.

Order matters in two places, so I do not leave everything to the destructors. The write ends have to be closed straight after the start, otherwise this process itself would hold off end of file. The read ends are closed today before the wait for the exit or the kill, and I keep that explicitly. If they stayed open until `run` returned, a late child could behave differently while it is being killed.

For the spawn setup, `FileActions` gains short methods for opening, copying and changing directory, and its constructor records the `/dev/null` entry first. That is already the first action in both users, so the sequence in the child stays the same. In `Child`, standard output is still opened before standard error is copied from it, and the directory still changes last. The path parameter stays a `const char*`, so no temporary string comes into play. In `run`, the action list now lives until the function returns, which is harmless.

The kill helper returns the `std::optional<int>` from `wait_until`. `Child::stop` needs it for `status_`, while `run` ignores it and returns a result whose `finished` is still false. I keep the check that guards `SIGTERM` out of the helper, because only `stop` has a remembered status to consult. One thing improves quietly: if appending to a string throws, the read ends no longer leak. The child would still not be killed in that rare case, and I leave that alone.

Callers use `run` for tools such as `wineserver` and `wineboot` and rely on `finished`, `ok` and `describe`, so those results are what a test should pin down. Useful cases are output on both streams larger than a pipe holds, a command that sleeps past its timeout, and a command that does not exist, with the number of open descriptors compared before and after. For `Child`, a process that ignores `SIGTERM` should end with signal 9 after `stop`. The public interface does not change, so no caller has to be touched.

@@ -38,13 +38,22 @@
 }
 
 // Owns the list of descriptor changes made in the child before the command starts. The destructor
-// frees it also when spawn throws.
+// frees it also when spawn throws. Standard input is /dev/null for every child, so the list starts
+// with that.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() {
+    posix_spawn_file_actions_init(&actions_);
+    add_open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  void add_open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void add_copy(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void add_chdir(const char* path) { posix_spawn_file_actions_addchdir_np(&actions_, path); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -62,6 +71,47 @@
   if (error != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   return pid;
 }
+
+// Owns both ends of a pipe that carries one output stream of a child. An end that has been closed
+// is -1, so the destructor closes only what is still open.
+class OutputPipe {
+ public:
+  // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 lose the flag
+  // and stay open. A stray write end anywhere would keep read_some from ever reaching end of file.
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    close_read();
+    close_write();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  bool reading() const { return ends_[0] >= 0; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+  // Appends the result of a single read to `sink`. End of file or an error closes the read end.
+  void read_some(std::string& sink) {
+    char buffer[65536];
+    const ssize_t n = ::read(ends_[0], buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close_read();
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // waitpid with a deadline: the status, or nothing while the child still runs.
 std::optional<int> wait_until(pid_t pid, SteadyClock::time_point deadline) {
@@ -77,6 +127,13 @@
   }
 }
 
+// Ends a child that has not been reaped yet. SIGKILL cannot be ignored, so the deadline only
+// guards against a process that the system is slow to take down.
+std::optional<int> kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return wait_until(pid, SteadyClock::now() + 5s);
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(
@@ -100,17 +157,13 @@
 // path still starts from this process's directory.
 Child::Child(const SpawnOptions& options) {
   FileActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string output = options.output.empty() ? "/dev/null" : options.output.string();
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.add_open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // A copy shares the file position, so the two streams follow each other in the file instead of
   // overwriting one another.
-  posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-  for (const auto& [ours, theirs] : options.descriptors) {
-    posix_spawn_file_actions_adddup2(actions.get(), ours, theirs);
-  }
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd.c_str());
+  actions.add_copy(STDOUT_FILENO, STDERR_FILENO);
+  for (const auto& [ours, theirs] : options.descriptors) actions.add_copy(ours, theirs);
+  if (!options.cwd.empty()) actions.add_chdir(options.cwd.c_str());
   pid_ = spawn(options.argv, options.env, actions.get());
 }
 
@@ -130,8 +183,7 @@
   if (pid_ <= 0 || status_) return;
   ::kill(pid_, SIGTERM);
   if (wait_for(grace)) return;
-  ::kill(pid_, SIGKILL);
-  status_ = wait_until(pid_, SteadyClock::now() + 5s);
+  status_ = kill_and_reap(pid_);
 }
 
 bool RunResult::ok() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -147,74 +199,45 @@
               std::chrono::milliseconds timeout) {
   // One deadline covers both reading the output and waiting for the exit.
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by dup2 lose the flag
-  // and stay open. A stray write end anywhere would keep the read below from ever reaching end of
-  // file.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t pid = -1;
-  {
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), err_pipe[1], STDERR_FILENO);
-    try {
-      pid = spawn(argv, env, actions.get());
-    } catch (...) {
-      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-      throw;
-    }
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  OutputPipe out_pipe;
+  OutputPipe err_pipe;
+  FileActions actions;
+  actions.add_copy(out_pipe.write_end(), STDOUT_FILENO);
+  actions.add_copy(err_pipe.write_end(), STDERR_FILENO);
+  const pid_t pid = spawn(argv, env, actions.get());
+  // From here on only the child may hold the write ends, or its end of file would never arrive.
+  out_pipe.close_write();
+  err_pipe.close_write();
 
   RunResult result;
   // Both pipes are watched together. If one were read to its end first, a child filling the other
   // would block and never finish.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  OutputPipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
   bool late = false;
-  while (open_fds > 0) {
+  while (out_pipe.reading() || err_pipe.reading()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // Less than a whole millisecond left is rounded down to 0 and counts as late.
     if (left.count() <= 0) {
       late = true;
       break;
     }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    // poll skips negative descriptors, so once one pipe is closed the other can go on alone.
+    pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
+    // An interrupted or expired poll goes back to the deadline check.
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN, because a closed pipe may report only POLLHUP.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      if (fds[i].revents != 0) pipes[i]->read_some(*sinks[i]);
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
+  out_pipe.close_read();
+  err_pipe.close_read();
 
   // Closed pipes do not mean that the process has ended, so it gets the time that is left.
   std::optional<int> status = late ? std::nullopt : wait_until(pid, deadline);
   if (!status) {
-    ::kill(pid, SIGKILL);
-    wait_until(pid, SteadyClock::now() + 5s);
+    kill_and_reap(pid);
     return result;  // finished stays false
   }
   result.finished = true;
